The speech tests exercise only the speaking side of the speech settings. The talking clock is tried just at a half-hour mark, with both of its settings switched on. The setting for spoken event messages is never tried switched off. A program that announced half hours nobody asked for, or read out unwanted messages, would pass. Please cover the full hour, the clock with half hours off and with both clock settings off, and event messages switched on, switched off, and wanted without an opened voice. A text spoken directly must still be heard when messages are off.

The talking clock test starts the program with saytime=1 and halfhoursaytime=1, ticks twice at 10:30:00, and expects the single phrase "Московское время  десять часов тридцать минут". That proves two useful things: the half hour is announced in words, and a second tick at the same mark does not repeat it. It proves nothing about either setting, because both are on and no other configuration is compared with this one.

The gap matters because TalkingClock has a more precise contract than that. Every full hour is announced once, and the half hour is announced only when its own option is on. If Voice::tickAt ignored halfhoursaytime and always passed true for the half parameter, the present test would still succeed. It would also succeed if the full hour were never announced, since no tick at minute 0 takes place.

Event messages have a similar gap. Voice declares messagesOn, speakMessage and say, and each has a distinct promise. messagesOn means that messages are wanted and can be spoken. speakMessage speaks only when messages are on, while say speaks whatever the message setting says. The private slots have no test whose subject is that distinction, so I want one that calls these functions directly and looks at what reaches RecordingSpeech.

I choose two data-driven tests, because two of the tests around them already pair a _data slot with a body. The existing talkingClockSpeaksAtTheMark stays as it is. It pins the exact Russian wording for 10:30 with a literal, and folding it into a table would risk weakening that check. The table for the clock is concerned with which marks are announced, not with how every hour is spelled.

For the clock, each row gives the two settings and says whether 10:30 and 11:00 should be heard. Every row then runs the same ticks: 10:17:00 once, 10:30:00 twice and 11:00:00 twice. Keeping the ticks fixed means that only the settings can account for a difference between rows. The tick at 10:17 belongs there because it is neither a full nor a half hour, so it must stay silent in all rows.

Take the row with saytime=1 and halfhoursaytime=0. The present clock test has no such configuration, so an unwanted phrase at 10:30 goes unnoticed. Under the new test the expected list holds exactly one phrase, the one for 11:00. If 10:30 were announced as well, the list would hold two phrases and the comparison would fail. With both settings at 1 the list holds the 10:30 phrase followed by the 11:00 phrase, and with both at 0 it is empty.

The expected phrase for 11:00 needs some care. I do not want to guess whether the program says the minutes of a full hour, so a literal sentence would be an assumption. The header of the talking clock declares announcementOf, which returns the words before, the time in words and the words after, with blanks removed at both ends. Called with two empty strings, it gives the time in words alone. A small helper, announced, puts "Московское время  " in front of that, with the same two spaces as the existing 10:30 literal. The comparison therefore covers the whole phrase, while the existing literal still guards the wording independently.

For messages, each row gives the voicemsg line, whether the engine can open the voice, and whether the message should be heard. With voicemsg=1 and an engine that opens its voice, messagesOn must be true and speakMessage must hand over exactly "Обновление завершено.". With voicemsg=0 on the same engine, messagesOn must be false and spoken must stay empty. Checking the recorded text as well as the flag matters, because a correct messagesOn is of no use if speakMessage does not consult it.

The third row keeps voicemsg=1 but sets canSelect to false, so the user wants messages and no voice can be opened. canSelect has to be assigned before Harness is constructed, because the voice is opened during start-up. RecordingSpeech probably records a text even without a successfully selected voice, so a message that slipped through would appear in spoken. The body also compares ready() with the row's value, so a failure tells a problem with opening the voice apart from a problem with the message setting.

After the message, the rows with an opened voice call say with "Раз. Два. Три." and expect that text to be appended. In the voicemsg=0 row the final list is therefore just this one text, which shows that silence came from the setting and not from a voice that cannot speak. I leave say out of the row without a voice. Its comment promises speech with the chosen voice and does not state what happens when there is none, so an expectation there would go beyond the declared behaviour.

I write the off values explicitly as voicemsg=0, saytime=0 and halfhoursaytime=0 instead of omitting the lines. An omitted line would test the default as much as the setting, and a later change of default would then break these cases for an unrelated reason. There is also a combination I leave out on purpose: saytime=0 with halfhoursaytime=1. The declared contract of the clock does not spell that combination out, so the row for the silent clock switches both off.

Real time should not interfere with the clock cases. The program's clock is a QTimer with a 600 ms interval, but the test body calls tickAt itself and never runs the event loop, so the recorded phrases come from the chosen times. Beyond the tests, extras/talking_clock.h should be included directly, since the helper uses announcementOf by name and should not depend on voice.h bringing it in. The comment at the top of the file should also mention that the settings are tried switched off. No production code has to change, because these expectations follow from what the headers already promise.

@@ -3,10 +3,12 @@
  * the speak buttons, tray item and talking clock say. RecordingSpeech replaces the engine's speech
  * through the harness's start-up hook, so the voice list is fixed and nothing is spoken aloud. The
  * voice is looked up by name, and an old numeric index is still accepted. When closing the window
- * saves the settings, the voiceengine line holds the voice's name.
+ * saves the settings, the voiceengine line holds the voice's name. The settings of the event
+ * messages and of the talking clock are tried switched off as well as on.
  */
 #include "app/voice.h"
 #include "app/power_clock.h"
+#include "extras/talking_clock.h"
 #include "gui/speech_page.h"
 
 #include "window_harness.h"
@@ -61,6 +63,12 @@
   return {};
 }
 
+// What the talking clock says at a mark while the words around the time are the default ones.
+std::string announced(const TimeOfDay& mark) {
+  // Without words before and after, announcementOf gives the time in words alone.
+  return "Московское время  " + announcementOf(mark, "", "");
+}
+
 } // namespace
 
 class SpeechPageTest : public QObject {
@@ -73,7 +81,11 @@
   void theVoiceIsKeptByItsName();
   void withoutVoicesSpeechIsSwitchedOff();
   void checkButtonsSpeakOrSayTheVoiceIsNotReady();
+  void eventMessagesFollowTheirSetting_data();
+  void eventMessagesFollowTheirSetting();
   void talkingClockSpeaksAtTheMark();
+  void talkingClockFollowsItsSettings_data();
+  void talkingClockFollowsItsSettings();
 };
 
 void SpeechPageTest::theStoredVoiceIsOpened_data() {
@@ -199,6 +211,39 @@
   QVERIFY(broken.spoken.empty());
 }
 
+void SpeechPageTest::eventMessagesFollowTheirSetting_data() {
+  QTest::addColumn<QString>("setting"); // the line of the settings file
+  QTest::addColumn<bool>("opens");      // the engine can open the voice
+  QTest::addColumn<bool>("heard");
+  QTest::newRow("messages on") << "voicemsg=1" << true << true;
+  QTest::newRow("messages off") << "voicemsg=0" << true << false;
+  // The messages are wanted, but there is no voice to speak them with.
+  QTest::newRow("messages on, no voice opened") << "voicemsg=1" << false << false;
+}
+
+void SpeechPageTest::eventMessagesFollowTheirSetting() {
+  QFETCH(QString, setting);
+  QFETCH(bool, opens);
+  QFETCH(bool, heard);
+  QTemporaryDir dir;
+  RecordingSpeech speech;
+  // Must be set before Harness is built, since the voice is opened at start-up.
+  speech.canSelect = opens;
+  Harness h(dir, {}, "[main]\nallowvoicemod=1\n" + setting + "\n", [&](Engine& e) { e.speech = &speech; });
+  QCOMPARE(h.app->voice().ready(), opens);
+  QCOMPARE(h.app->voice().messagesOn(), heard);
+  h.app->voice().speakMessage("Обновление завершено.");
+  std::vector<std::string> expected;
+  if (heard) expected.push_back("Обновление завершено.");
+  QCOMPARE(speech.spoken, expected);
+  if (opens) {
+    // say speaks whatever the message setting is.
+    h.app->voice().say("Раз. Два. Три.");
+    expected.push_back("Раз. Два. Три.");
+    QCOMPARE(speech.spoken, expected);
+  }
+}
+
 void SpeechPageTest::talkingClockSpeaksAtTheMark() {
   QTemporaryDir dir;
   RecordingSpeech speech;
@@ -211,5 +256,31 @@
   QCOMPARE(speech.spoken, std::vector<std::string>{"Московское время  десять часов тридцать минут"});
 }
 
+void SpeechPageTest::talkingClockFollowsItsSettings_data() {
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<bool>("atHalf"); // 10:30 is announced
+  QTest::addColumn<bool>("atHour"); // 11:00 is announced
+  QTest::newRow("full hours alone") << "saytime=1\nhalfhoursaytime=0" << false << true;
+  QTest::newRow("half hours too") << "saytime=1\nhalfhoursaytime=1" << true << true;
+  QTest::newRow("both off") << "saytime=0\nhalfhoursaytime=0" << false << false;
+}
+
+void SpeechPageTest::talkingClockFollowsItsSettings() {
+  QFETCH(QString, settings);
+  QFETCH(bool, atHalf);
+  QFETCH(bool, atHour);
+  QTemporaryDir dir;
+  RecordingSpeech speech;
+  Harness h(dir, {}, "[main]\nallowvoicemod=1\n" + settings + "\n", [&](Engine& e) { e.speech = &speech; });
+  const TimeOfDay half{10, 30, 0};
+  const TimeOfDay hour{11, 0, 0};
+  // 10:17 is no mark and stays silent; each mark is ticked twice and announced at most once.
+  for (const TimeOfDay& now : {TimeOfDay{10, 17, 0}, half, half, hour, hour}) h.app->voice().tickAt(now);
+  std::vector<std::string> expected;
+  if (atHalf) expected.push_back(announced(half));
+  if (atHour) expected.push_back(announced(hour));
+  QCOMPARE(speech.spoken, expected);
+}
+
 QTEST_MAIN(SpeechPageTest)
 #include "speech_page_test.moc"
